In the bit fitter, the two helpers that look for how far a run goes, `atomFrom` and `reach`, each answer through a return value and through a reference parameter at once. The two answers depend on each other. Callers have to prepare a variable beforehand, and `flush` even sets one that a branch never passes on. Simplify this so that each of these searches gives its result in one way and no redundant value has to be kept in step. The entries that `fit` produces must stay exactly as they are, in the same order.

Both searches walk forward from `first` and decide where a run ends. `atomFrom` returns the index one past the run and also fills an `Atom&` with that same index, the first item, and the start and end bits. `reach` does the opposite: it returns a number of bits and writes the index one past the last atom into `last`. So two neighbouring helpers use opposite conventions for the same kind of answer, and a reader has to check each time which channel carries what.

In `reach` the second value is redundant. `best` starts as `m_atoms[first].end - m_atoms[first].start` while `last` is `first + 1`, and each later assignment sets `best` to `m_atoms[i].end - m_atoms[first].start` together with `last = i + 1`. At every point, therefore, `best` equals `m_atoms[last - 1].end` minus the start of the first atom. `flush` then adds `atom.start` back on to get the end bit, so a subtraction is undone by an addition in the caller. If `reach` returns only the index, `flush` can read the end bit directly from `m_atoms[last - 1].end`.

In `atomFrom` the index is again enough. The atom consists of `first`, the returned index, the start of the first item and `bytesUp` of the end of the last item, and all of these can be read once the index is known. Today `fitFree` has to declare an empty `Atom atom{}` before it knows whether there is one, and that zeroed atom stays around when the search returns `first`. If it is built inside the `next != first` branch, an atom exists only when there is something to store.

I consider returning `std::optional<Atom>` from the first search, which would also leave a single channel. I prefer the index, because the comment above the function already defines the result as one past the items, with `first` meaning that they never fill whole bytes. That is an ordinary empty half-open range, and `fitFree` needs the index anyway to advance. It also gives both searches the same convention. Since the function then yields an end and no longer an atom, I rename it to `atomEnd`; it is a member of `Fitter` and not part of what `Bits.h` declares.

Take three mergeable atoms covering bits 0 to 8, 8 to 16 and 16 to 24. From index 0, `reach` today sees 16 bits at the second atom and records 16 and `last` 2; the third gives 24 bits, which is neither 16 nor `WIDEST`, so nothing changes. `flush` calls `join(0, 0 + 16)`. With the index alone, the search returns 2, `m_atoms[1].end` is 16, and the call is again `join(0, 16)`. The next round starts at index 2, gets 3 back and joins 16 to 24 in both forms.

For the other search, suppose items 4 and 5 have 3 and 5 bits and start at bit 8. Item 4 ends at 11, item 5 at 16, so today the function returns 6 and fills the atom with 4, 6, 8 and 16. Afterwards it returns 6, and `fitFree` builds the same four values. If the last item of the sync manager is item 9, with 3 bits from bit 16, `endsHere` accepts its end at 19, and `bytesUp` still makes the atom end at 24.

`flush` has one more wrinkle. It initialises `last` to `i + 1` for the sake of the `isOneWideItem` branch, while in the other branch `reach` overwrites it. I let the wide item be cut, advance by one and continue, which is how `fitFree` already handles its early cases. Then `last` can be a constant that belongs only to joining. The order of the calls to `m_maker` does not change.

`Plan.cpp` only stores what `fit` returns, so nothing outside has to follow. Tests should pin the resulting entries: three one-byte atoms giving 16 and 8 bits, five giving 32 and then 8, a wide item cut between joined bits, and a sync manager whose last byte is only partly used. These expectations hold before and after the change, which is exactly what a simplification has to show.

@@ -48,10 +48,10 @@
   void fitFree(std::size_t first, std::size_t last);
   bool staysAsItIs(const Item& item) const;
   bool convertible(const Item& item) const;
-  std::size_t atomFrom(std::size_t first, std::size_t last, Atom& atom) const;
+  std::size_t atomEnd(std::size_t first, std::size_t last) const;
   void fitUneven(std::size_t first, std::size_t last);
   bool mergeable(const Atom& one, const Atom& next) const;
-  unsigned int reach(std::size_t first, std::size_t& last) const;
+  std::size_t reach(std::size_t first) const;
   bool isOneWideItem(const Atom& atom) const;
   void flush();
 
@@ -74,13 +74,11 @@
 
 // One past the items from `first` on that fill whole bytes together; `first` when they never do. Behind the
 // last item of a sync manager its last byte is filled up.
-std::size_t Fitter::atomFrom(std::size_t first, std::size_t last, Atom& atom) const {
+std::size_t Fitter::atomEnd(std::size_t first, std::size_t last) const {
   for (std::size_t i = first; i < last; ++i) {
     const bool endsHere = i + 1 == m_layout.items.size();
-    if (item(i).end() % BITS_PER_BYTE == 0 || endsHere) {
-      atom = {first, i + 1, item(first).start, bytesUp(item(i).end())};
+    if (item(i).end() % BITS_PER_BYTE == 0 || endsHere)
       return i + 1;
-    }
   }
   return first;
 }
@@ -93,10 +91,9 @@
       m_maker.keep(first++);
       continue;
     }
-    Atom atom{};
-    const auto next = one.start % BITS_PER_BYTE == 0 ? atomFrom(first, last, atom) : first;
+    const auto next = one.start % BITS_PER_BYTE == 0 ? atomEnd(first, last) : first;
     if (next != first) {
-      m_atoms.push_back(atom);
+      m_atoms.push_back({first, next, one.start, bytesUp(item(next - 1).end())});
       first = next;
       continue;
     }
@@ -141,20 +138,17 @@
   return indices[0].size() == 1 || indices[1].size() == 1 ? indices[0] == indices[1] : true;
 }
 
-// How many bits from this atom on make one entry; `last` is then one past its atoms. The widest possible.
-unsigned int Fitter::reach(std::size_t first, std::size_t& last) const {
-  unsigned int best = m_atoms[first].end - m_atoms[first].start;
-  last = first + 1;
+// One past the atoms from `first` on that make one entry together, the widest possible.
+std::size_t Fitter::reach(std::size_t first) const {
+  std::size_t last = first + 1;
   for (auto i = first + 1; i < m_atoms.size() && mergeable(m_atoms[i - 1], m_atoms[i]); ++i) {
     const unsigned int bits = m_atoms[i].end - m_atoms[first].start;
     if (bits > WIDEST)
       break;
-    if (bits == 16 || bits == WIDEST) {
-      best = bits;
+    if (bits == 16 || bits == WIDEST)
       last = i + 1;
-    }
   }
-  return best;
+  return last;
 }
 
 bool Fitter::isOneWideItem(const Atom& atom) const {
@@ -166,11 +160,13 @@
 void Fitter::flush() {
   for (std::size_t i = 0; i < m_atoms.size();) {
     const auto& atom = m_atoms[i];
-    std::size_t last = i + 1;
-    if (isOneWideItem(atom))
+    if (isOneWideItem(atom)) {
       m_maker.cut(atom.first);
-    else
-      m_maker.join(atom.start, atom.start + reach(i, last));
+      ++i;
+      continue;
+    }
+    const auto last = reach(i);
+    m_maker.join(atom.start, m_atoms[last - 1].end);
     i = last;
   }
   m_atoms.clear();
